Make the descriptor handling in `ZsqlTest::run()` readable without a lookup table. Today it juggles three raw `int[2]` pairs, bare descriptor numbers and a hand-kept count of open streams, so a reader has to remember which index is which end of a pipe. A swapped index still compiles and can leave a test hanging. The code should say which end it means and which standard stream it replaces, and it should take the end of reading from the descriptors themselves. What `run()` returns must stay as it is, and failing to create a pipe must still fail the test.

`run()` creates three pipes as `int in[2], out[2], err[2]` and then addresses every end by index. The child duplicates `in[0]`, `out[1]` and `err[1]` onto 0, 1 and 2. The parent closes those same three ends, gives `in[1]` to the writer thread and polls `out[0]` and `err[0]`. All of this is correct, but only because each index was chosen with the convention of `pipe()` in mind. The compiler sees plain ints, so nothing would object to `out[0]` where `out[1]` is meant.

Such a slip is expensive here. The comment in the child branch explains that a leftover copy of the write end of the input pipe means the program never sees the end of its standard input. The same holds for the parent and the output pipes, because poll runs with a timeout of -1. A wrong index would therefore tend to show up as a test that hangs, not as one that fails with a message. That makes it worth having the ends readable at the point of use.

I want a small struct in the anonymous namespace with `read_end` and `write_end`, and a function `open_pipe` that calls `pipe()` and is the one place where indices 0 and 1 are translated. An alternative is a pair of constants for the indices, used as `in[kRead]`, but that still accepts any integer and keeps the arrays uninitialised. Another is a class that closes its ends in a destructor. I decide against that because ownership is deliberately spread out: the writer thread closes one descriptor, the read loop closes two, and the parent closes three right after the fork. A destructor would have to be told about each of those, or it would close descriptor numbers a second time.

The duplications in the child also use bare 0, 1 and 2. `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which the calls to `dup2` and `fork` need anyway, so naming the targets requires no further include.

For an ordinary call such as `run({"--demo"})`, suppose the test process has only descriptors 0 to 2 open. The pipes then get 3 and 4, 5 and 6, 7 and 8. Under the present lines the parent closes 3, 6 and 8, the thread writes to 4, and poll watches 5 and 7. With the named ends the numbers are identical: `in.read_end` is 3, `in.write_end` is 4, `out.read_end` is 5 and `err.read_end` is 7. The callers that compare status and output should therefore get what they get today.

A failed `pipe()` needs more thought. Today the expectation fails but execution continues with whatever the uninitialised array holds. I start both ends at -1, so that a failed call leaves a defined value. That would not work with `open_count`, which starts at 2 regardless. If only the pipe for standard error fails, its poll entry is -1 and is never retired, so the count would stop at 1 and poll would wait forever with no descriptor to watch.

The loop should therefore ask the poll entries directly and go on while either `fd` is at least 0. A stream that ends is already marked by setting its `fd` to -1, so the counter only repeats what the array says. In the ordinary example, `open_count` goes from 2 to 1 to 0 as 5 and 7 are retired, and the new condition turns false at exactly the same moment. In the failure example, the loop ends once standard output ends. The check that skips negative entries inside the loop stays necessary, because one stream usually ends before the other.

One difference is visible when pipe creation fails: the expectation now reports its location inside `open_pipe`, so the message no longer tells which of the three pipes it was. I accept that, since the likely cause is descriptor exhaustion, which has little to do with the particular pipe. It remains a non-fatal failure, as before. No new test is needed for the rest. The tests that already go through `run()` cover it, provided they include some standard input and some output on both streams, which I should check.

@@ -46,6 +46,19 @@
   auto e = c_strings(env);
   ::execve(ZSQL_BINARY, a.data(), e.data());
   ::_exit(127);
+}
+
+// A pipe with its ends named, so that the code using it need not remember which of the two
+// descriptors pipe() puts first. Both ends are -1 if the pipe could not be created.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {ends[0], ends[1]};
 }
 
 int wait_status(int pid) {
@@ -84,27 +97,28 @@
 }
 
 Result ZsqlTest::run(const std::vector<std::string> &args, const std::string &input) {
-  int in[2], out[2], err[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
+  const Pipe err = open_pipe();
   const int pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child must not keep the originals: with its own copy of in[1] open, it would never see
-    // the end of its standard input. The parent closes its copies of the other ends for the same
-    // reason.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
+    // The child must not keep the originals: with its own copy of in.write_end open, it would never
+    // see the end of its standard input. The parent closes its copies of the other ends for the
+    // same reason.
+    for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end, err.read_end,
+                   err.write_end})
+      ::close(fd);
     exec_zsql(args, env_, home_);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  ::close(in.read_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
   // Standard input is written from a thread of its own, so that a large
   // input and a large output never wait on each other.
-  std::thread writer([fd = in[1], &input] {
+  std::thread writer([fd = in.write_end, &input] {
     // The input is captured by reference, which holds because run() joins the thread before
     // returning. Ignoring SIGPIPE turns a program that exits without reading into a failed write,
     // which ends the loop. Closing the descriptor is what signals the end of input.
@@ -118,9 +132,8 @@
     ::close(fd);
   });
   Result r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
-  while (open_count > 0) {
+  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the stream is
@@ -133,7 +146,6 @@
         // poll skips negative descriptors, so the entry can stay and index 0 still means standard
         // output.
         fds[i].fd = -1;
-        --open_count;
         continue;
       }
       (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
